The host's parameter-change code states the same rules more than once. Both classes repeat the check on an index from the plug-in, and both carry the same `queryInterface` logic. `addParameterData` gets a queue pointer from `Find` and then subtracts addresses to recover the slot number that the search had already reached. It also fills in `index` and returns in two separate branches.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: return values, indices, pointers and the handling of a full pool must stay as they are.

Three small rules are written out repeatedly here. `getPoint` and `getParameterData` both test `index < 0 || static_cast<size_t>(index) >= ...`, and they differ only in the count and in the failure value. The two `queryInterface` bodies differ only in the interface name. The third rule, which slot belongs to a parameter ID, exists once as a loop in `Find`, but `addParameterData` has to work backwards from that loop's result.

That last case is the most awkward one. `Find` walks the used queues with a counter `i`, and on a match it returns `&mQueues[i]`, so the counter is lost. `addParameterData` needs exactly that number for its `index` output, so it computes `queue - mQueues.data()`. The result is correct, because the pointer comes from the same vector. However, the reader has to establish that before trusting the subtraction, although the search knew the slot all along.

I therefore want the search to return a slot number and let both callers derive what they need from it. A helper, `SlotOf`, takes the queues, the used count and the ID. It returns the matching slot, or the used count itself when no used queue has the ID. The second result is useful as well as being a "not found" marker: queues are handed out in order, so the used count is also the next free slot.

With that, `addParameterData` becomes one path. If the slot is not below `mQueues.size()`, the ID is new and the pool is exhausted, so the method returns null. If the slot equals `mUsed`, the ID is new and there is room, so the queue is reset and `mUsed` grows by one. In both remaining cases, `index` is set from the slot and the address of that queue is returned. `Find` only has to turn a slot below `mUsed` into a pointer and anything else into null.

Take a pool of two queues that are both used, with IDs 7 and 9. For `addParameterData(9, index)`, the present code gets `&mQueues[1]` from `Find`, and the subtraction gives 1. The new code gets slot 1 directly. That is below the size of 2 and different from `mUsed`, which is also 2, so nothing is reset, `index` becomes 1 and the same queue is returned.

For ID 12 in the same pool, the present `Find` returns null, then `mUsed >= mQueues.size()` holds and the result is null with `index` untouched. In the new code `SlotOf` returns 2, which is not below the size of 2, so the result is again null before `index` is written. A pool without any queues behaves the same way, because slot 0 is not below a size of 0. The size check has to come before the reset, otherwise a full pool would be accessed past its end.

The used count must bound the search, and not the size of the vector. `Clear` only sets `mUsed` to zero, so queues from an earlier block still hold their old IDs and points. If the search looked at them, an old queue could be found again without passing through `Reset`. `SlotOf` stops at the used count, so after a clear the first ID gets slot 0 and that queue is emptied, as happens today.

For the index check I use a small predicate, `IsValidIndex`, which takes the signed index and a `size_t` count. The sign test comes first, since a negative index converted to `size_t` would become a very large number. With two points stored, indices 0 and 1 pass, while -1 and 2 fail, exactly as under the present condition. The callers keep their own failure values: `getPoint` returns `kResultFalse` and `getParameterData` returns null.

The `queryInterface` bodies need a little more care. `QUERY_INTERFACE` is a macro from the SDK that relies on `this`, so it cannot move into a free function. I write its steps out in a template, `QueryAs`, using `FUnknownPrivate::iidEqual`, which is the comparison the macro itself uses. On a match with `FUnknown::iid` or `Interface::iid`, it calls `addRef`, stores the interface pointer and returns `kResultOk`. For any other ID it stores null and returns `kNoInterface`. The parameter has the type `Interface*`, so the pointer stored in `*obj` is the converted interface pointer, just as with the macro's cast.

A common base class for the two interfaces would be another way to share this, but it would change the class declarations for the sake of one function. The helpers need no access to private members: `SlotOf` receives the vector as an argument and calls the public `getParameterId`. An unnamed namespace is therefore enough, and the declarations that other code compiles against are unaffected. `SlotOf` takes the vector by non-const reference because `getParameterId` is not a const method.

Existing tests already check that reading a point past the last one does not succeed, and the adapter tests use `Find` on plug-in outputs. I would pin down the slot logic with a pool of two: adding a known ID again returns the same pointer and index, and a third ID returns null and leaves `index` alone. After a clear, a new ID should get index 0 and an empty queue. A query for each interface's own ID and for `FUnknown` should succeed, and a query for an unrelated ID should leave a null pointer.

@@ -9,6 +9,35 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The plug-in passes signed indices, so a negative one is rejected before the unsigned comparison.
+bool IsValidIndex(int32 index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The slot of id among the first used queues, or used itself when none of them has that ID. In
+// that case the result is also the next slot to hand out.
+size_t SlotOf(std::vector<HostParamValueQueue>& queues, size_t used, ParamID id) {
+  size_t slot = 0;
+  while (slot < used && queues[slot].getParameterId() != id) ++slot;
+  return slot;
+}
+
+// Answers queryInterface for an object that offers Interface and, through it, FUnknown.
+template <typename Interface>
+tresult QueryAs(Interface* self, const TUID iid, void** obj) {
+  if (!FUnknownPrivate::iidEqual(iid, FUnknown::iid) && !FUnknownPrivate::iidEqual(iid, Interface::iid)) {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  self->addRef();
+  *obj = self;
+  return kResultOk;
+}
+
+}  // namespace
 
 HostParamValueQueue::HostParamValueQueue(int maxPoints) : mMaxPoints(maxPoints > 0 ? maxPoints : 1) {
   mPoints.reserve(mMaxPoints);
@@ -28,7 +57,7 @@
 int32 PLUGIN_API HostParamValueQueue::getPointCount() { return static_cast<int32>(mPoints.size()); }
 
 tresult PLUGIN_API HostParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
-  if (index < 0 || static_cast<size_t>(index) >= mPoints.size()) return kResultFalse;
+  if (!IsValidIndex(index, mPoints.size())) return kResultFalse;
   sampleOffset = mPoints[index].offset;
   value = mPoints[index].value;
   return kResultTrue;
@@ -51,10 +80,7 @@
 }
 
 tresult PLUGIN_API HostParamValueQueue::queryInterface(const TUID iid, void** obj) {
-  QUERY_INTERFACE(iid, obj, FUnknown::iid, IParamValueQueue)
-  QUERY_INTERFACE(iid, obj, IParamValueQueue::iid, IParamValueQueue)
-  *obj = nullptr;
-  return kNoInterface;
+  return QueryAs<IParamValueQueue>(this, iid, obj);
 }
 
 HostParameterChanges::HostParameterChanges(int maxQueues, int maxPointsPerQueue) {
@@ -72,33 +98,28 @@
 }
 
 HostParamValueQueue* HostParameterChanges::Find(ParamID id) {
-  for (size_t i = 0; i < mUsed; ++i) {
-    if (mQueues[i].getParameterId() == id) return &mQueues[i];
-  }
-  return nullptr;
+  const size_t slot = SlotOf(mQueues, mUsed, id);
+  return slot < mUsed ? &mQueues[slot] : nullptr;
 }
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::getParameterData(int32 index) {
-  if (index < 0 || static_cast<size_t>(index) >= mUsed) return nullptr;
+  if (!IsValidIndex(index, mUsed)) return nullptr;
   return &mQueues[index];
 }
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const ParamID& id, int32& index) {
-  if (HostParamValueQueue* queue = Find(id)) {
-    index = static_cast<int32>(queue - mQueues.data());
-    return queue;
+  const size_t slot = SlotOf(mQueues, mUsed, id);
+  if (slot >= mQueues.size()) return nullptr;
+  if (slot == mUsed) {
+    mQueues[slot].Reset(id);
+    ++mUsed;
   }
-  if (mUsed >= mQueues.size()) return nullptr;
-  mQueues[mUsed].Reset(id);
-  index = static_cast<int32>(mUsed);
-  return &mQueues[mUsed++];
+  index = static_cast<int32>(slot);
+  return &mQueues[slot];
 }
 
 tresult PLUGIN_API HostParameterChanges::queryInterface(const TUID iid, void** obj) {
-  QUERY_INTERFACE(iid, obj, FUnknown::iid, IParameterChanges)
-  QUERY_INTERFACE(iid, obj, IParameterChanges::iid, IParameterChanges)
-  *obj = nullptr;
-  return kNoInterface;
+  return QueryAs<IParameterChanges>(this, iid, obj);
 }
 
 }  // namespace vst3host
